A canvas should follow the window and screen it is shown in. Today swap pacing uses the highest refresh rate of any connected screen, so a window on a 60 Hz screen beside a 144 Hz one updates on every second swap. Moving the window to a screen with another pixel ratio leaves the osg size stale, the window the item left still sends it keys, and the minimized flag can miss changes when several canvases exist. Please tie pacing, size, keys and minimized state to the item's own window, emitting maxFrameChanged and signalGeometryChanged on a screen change. Also announce maxFrame when the item enters a window, or when switching the pacing type changes it.

The root of the problem is that this item treats the set of all screens, and the set of all items, as if they described its own situation. Both maxFrame() and calculateFrameSwappedInterval() ask highestRefreshRate(), whose name says what it answers: the best rate on the machine. The swap signal, however, comes from one window, and that window is normally synchronised to the one screen it is on. The interval is therefore a count of swaps at one rate, computed from another rate.

Take a 144 Hz screen and a 60 Hz screen, with the window on the 60 Hz one and m_maxFrame at 60. The present division is 144 / 60, which truncates to an interval of 2, and maxFrame() reports 144 / 2, which is 72. If the window swaps 60 times a second, every second swap gives about 30 updates a second. With the rate of the window's own screen, 60 / 60 gives an interval of 1 and maxFrame() reports 60, which matches what happens. With the window on the 144 Hz screen the interval stays 2 and the reported value stays 72.

I put the lookup in a small file-local helper, refreshRateOf, which takes the window and a fallback function. An item without a window has no screen to ask, and a screen can report a rate of 0, so in both cases highestRefreshRate() still decides as it does today. Passing the function rather than its result means the fallback only runs when it is needed. It also lets the helper stay outside the class while the private static function is named only inside member functions.

Using the right screen is only useful if the item notices when that screen changes. monitorScreenRefreshRateChanged() connects to the screens present when it runs, and nothing in it reacts to a screen plugged in later or to the window moving between screens. I keep watching every screen, because the fallback still depends on all of them, and add QGuiApplication::screenAdded and QWindow::screenChanged. The reaction to a changed rate becomes one lambda that these signals share, so the handling of the two trigger types stays in one place.

That function now runs again whenever the item enters a window, so repeated connections matter. Lambdas cannot use Qt::UniqueConnection, so each signal is disconnected from this item just before it is connected. The screenAdded handler connects only the new screen instead of calling the whole function again, which avoids dropping the connection whose slot is currently running.

A screen change also affects size. The comment in onWindowChanged says that passing the current rect to geometryChanged pushes the size, scaled by the pixel ratio, into osg. Nothing there does the same when the window keeps its identity and only its screen changes. An 800x600 item that goes from a ratio of 1 to 1.5 keeps 800x600 on the osg side, although 1200x900 device pixels are now wanted. The screenChanged handler therefore calls geometryChanged with the item's present rect, which yields 1200x900. A null screen is skipped, since there is no ratio or rate to read from it.

Calling geometryChanged there means that signalGeometryChanged is emitted on a screen change even when the ratio happens to be equal. I accept that: the item has no stored ratio to compare with, and the cost is one extra resize and probably one frame request. One thing still has to be checked on each platform, namely that devicePixelRatio() already returns the new value when screenChanged is emitted.

Changing windows has its own gap. onWindowChanged returns at once for a null window, and for a new one it only pushes the size, installs and connects. The key event filter stays installed on the window that was left, so keys typed there still reach the item. The swap connection is not touched either, so until the pacing is connected again, swaps of the former window can drive the item.

The signal names only the window entered, not the one left, and window() has already changed by the time the slot runs. The natural choice would be a member that remembers the last window, but that needs a change to the class declaration for something Qt can already answer. I go through QGuiApplication::allWindows() and detach from every window other than the new one. Removing a filter or a connection that was never there does nothing, an application has few windows, and a change of window is rare.

This detaching has to happen before the null check, because an item that leaves one window for another probably sees a null window first. When the item arrives in the new window, the pacing is renewed through reconnectCallupdate(), but only once a renderer has been created; before that, onRendererCreated still makes the first connection. I do this before geometryChanged, so that any frame budget armed there is computed with the new rate and interval.

The minimized flag has a similar fault across items. onWindowStateChanged updates m_windowMinimized only when the state differs from m_oldWindowState, which is shared by every item. If one window is minimized and then a second, the second item finds the shared value already at Qt::WindowMinimized and leaves its own flag false. Now each item sets its flag from its own window without that comparison, and it also reads the state on arrival. The shared variable keeps recording the last state seen, and its comment has to say so.

Items are also constructed directly with a window's content item as parent. In that case the base constructor probably puts the item in the window before windowChanged is connected, so onWindowChanged does not run for it. The screen monitoring reads window() itself and covers this case from its call in the constructor, and I connect the window state there as well. I leave the key filter out of the constructor, because adding it would deliver keys that such items do not receive today.

maxFrame is a property with maxFrameChanged as its notification, so a QML binding goes stale whenever the effective rate moves silently. Rate and screen changes now emit the signal in swap mode, as does entering a window. setTriggerUpdateType and onRendererCreated can also alter the value, so they compare it before and after and emit only on a difference. At 144 Hz, for instance, onRendererCreated can take the interval from 1 to 2 and the value from 144 to 72. An undefined trigger type still only logs its message in setTriggerUpdateType and emits nothing.

Tests should pin down an item that moves between two windows: a key sent to the first window afterwards must not reach it, and a key sent to the second must arrive exactly once. Two items in two windows that are minimized one after the other should both end up flagged, and a switch from TimerTrigger with a limit above the screen rate should emit maxFrameChanged once. On a platform plugin with one screen, maxFrame() must give the same number as before. The mixed-rate case needs two screens, so it probably stays a manual check.

@@ -3,9 +3,11 @@
  * for frames, and frame() and framing() set a budget in milliseconds on the item's thread. Each
  * pacing tick, either the window's frameSwapped signal or a precise timer, takes the elapsed time
  * off that budget and calls update() while some remains. Once QtQuick creates the renderer, pacing
- * switches to frameSwapped and the shared space-mouse manager is set up. Geometry changes become
- * queued operations and event-queue resizes, and the canvas object reaches the item until the
- * destructor detaches it.
+ * switches to frameSwapped and the shared space-mouse manager is set up. The refresh rate is that
+ * of the screen showing the window, and when the item moves to another window its key filter,
+ * window state and pacing go along. Geometry changes, and moves to a screen with another pixel
+ * ratio, become queued operations and event-queue resizes, and the canvas object reaches the item
+ * until the destructor detaches it.
  */
 #include "canvas3d_item.h"
 
@@ -27,7 +29,8 @@
 namespace Vorna {
 namespace Orvane {
 
-// Shared by every item, so a window state is compared with the last one seen by any item.
+// The last window state seen by any item. Shared by all of them, so no item may judge its own
+// window by it.
 Qt::WindowState Canvas3DItem::m_oldWindowState = Qt::WindowNoState;
 // One manager for all items, made by the first onRendererCreated that finds none.
 QSharedPointer<SpaceMouseMgr> Canvas3DItem::m_pSpaceMouseMgr;
@@ -35,6 +38,15 @@
 namespace {
 // Used when no screen reports a rate, so that budgets stay finite.
 constexpr double kFallbackRefreshRate = 60.0;
+
+// The refresh rate of the screen that shows `window`. Without a window, or when its screen reports
+// no rate, the result of `otherwise`.
+double refreshRateOf(const QQuickWindow* window, double (*otherwise)())
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return rate > 0.0 ? rate : otherwise();
+}
 } // namespace
 
 Canvas3DItem::Canvas3DItem(QQuickItem* parent)
@@ -67,6 +79,12 @@
     connect(m_keyEventFilter.data(), &KeyEventFilter::keyReleased, this,
             [this](QKeyEvent* e) { keyReleaseEvent(e); });
     monitorScreenRefreshRateChanged();
+    // A parent that is already in a window puts the item there before windowChanged is connected
+    // above, so the state of that window is followed from here.
+    if (window()) {
+        connect(window(), &QWindow::windowStateChanged, this, &Canvas3DItem::onWindowStateChanged);
+        onWindowStateChanged(window()->windowState());
+    }
     // The canvas keeps a raw pointer back to this item, so it is made last, once the queues and
     // timer it reaches exist.
     m_canvas = new Canvas3DItemCanvas(this);
@@ -133,9 +151,11 @@
     case TimerTrigger:
         return m_maxFrame;
     case FrameSwappedTrigger:
-        // The rate is truncated: 144 Hz with an interval of 2 gives 72, and 59.94 Hz with an
+        // Swaps come at the rate of the window's own screen, whatever other screens can do. The
+        // result is truncated: 144 Hz with an interval of 2 gives 72, and 59.94 Hz with an
         // interval of 1 gives 59.
-        return static_cast<int>(highestRefreshRate() / std::max(1, m_frameSwappedInterval));
+        return static_cast<int>(refreshRateOf(window(), &Canvas3DItem::highestRefreshRate) /
+                                std::max(1, m_frameSwappedInterval));
     }
     qCCritical(orvane) << "TriggerUpdateType is undefined!";
     return -1;
@@ -175,7 +195,8 @@
 void Canvas3DItem::calculateFrameSwappedInterval()
 {
     m_frameSwappedCount = 0;
-    const double rate = highestRefreshRate();
+    // The swaps counted are those of the item's window, so its screen sets the rate.
+    const double rate = refreshRateOf(window(), &Canvas3DItem::highestRefreshRate);
     // At 144 Hz and a maximum of 60, 2.4 truncates to 2, an update on every second swap; a maximum
     // below 1 updates on every swap.
     m_frameSwappedInterval = m_maxFrame < 1 ? 1 : std::max(1, static_cast<int>(rate / m_maxFrame));
@@ -186,18 +207,47 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         qCInfo(orvane) << "No screens found!";
-    // Only screens present now are watched; timer pacing does not depend on the refresh rate.
+    const auto followRefreshRate = [this] {
+        switch (m_triggerUpdateType) {
+        case FrameSwappedTrigger:
+            calculateFrameSwappedInterval();
+            // maxFrame() depends on the refresh rate in this mode, so bindings must read it again.
+            emit maxFrameChanged();
+            break;
+        case TimerTrigger:
+            // Timer pacing does not depend on the refresh rate.
+            break;
+        default:
+            qCCritical(orvane) << "TriggerUpdateType is undefined!";
+        }
+    };
+    // This runs again for each window the item enters, so every signal is disconnected before it
+    // is connected: one change must not be handled twice.
+    // All screens are watched, because without a window the highest rate of them counts.
     for (QScreen* screen : screens) {
-        connect(screen, &QScreen::refreshRateChanged, this, [this](qreal) {
-            switch (m_triggerUpdateType) {
-            case FrameSwappedTrigger:
-                calculateFrameSwappedInterval();
-                break;
-            case TimerTrigger:
-                break;
-            default:
-                qCCritical(orvane) << "TriggerUpdateType is undefined!";
-            }
+        disconnect(screen, &QScreen::refreshRateChanged, this, nullptr);
+        connect(screen, &QScreen::refreshRateChanged, this, followRefreshRate);
+    }
+    // Screens plugged in later are watched from the moment they appear.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        disconnect(app, &QGuiApplication::screenAdded, this, nullptr);
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this, followRefreshRate](QScreen* screen) {
+                    connect(screen, &QScreen::refreshRateChanged, this, followRefreshRate);
+                    followRefreshRate();
+                });
+    }
+    if (QQuickWindow* w = window()) {
+        disconnect(w, &QWindow::screenChanged, this, nullptr);
+        connect(w, &QWindow::screenChanged, this, [this, followRefreshRate](QScreen* screen) {
+            // Without a screen there is neither a rate nor a pixel ratio to follow.
+            if (!screen)
+                return;
+            followRefreshRate();
+            // The item keeps its size in item units, but the new screen may have another pixel
+            // ratio: osg must get the size in device pixels again.
+            const QRectF rect(x(), y(), width(), height());
+            geometryChanged(rect, rect);
         });
     }
 }
@@ -349,6 +399,7 @@
     // Setting the current type again is a no-op, so nothing is reconnected.
     if (type == m_triggerUpdateType)
         return;
+    const int oldMaxFrame = maxFrame();
     m_triggerUpdateType = type;
     switch (type) {
     case TimerTrigger:
@@ -363,7 +414,11 @@
         break;
     default:
         qCCritical(orvane) << "TriggerUpdateType is undefined!";
-    }
+        return;
+    }
+    // The two modes compute the effective rate differently; bindings hear of a new value only.
+    if (maxFrame() != oldMaxFrame)
+        emit maxFrameChanged();
 }
 
 void Canvas3DItem::reconnectCallupdate()
@@ -397,6 +452,7 @@
 void Canvas3DItem::onRendererCreated()
 {
     // Pacing is forced to frameSwapped whatever type was set before, and any timer is removed.
+    const int oldMaxFrame = maxFrame();
     m_rendererCreated = true;
     m_triggerUpdateType = FrameSwappedTrigger;
     m_frameSwappedInterval = 1;
@@ -404,6 +460,9 @@
     m_updateTimer.reset();
     calculateFrameSwappedInterval();
     connectFrameSwapped();
+    // The forced mode and the new interval may change the effective rate.
+    if (maxFrame() != oldMaxFrame)
+        emit maxFrameChanged();
     // The first frame was swapped before this connection existed; in a window that nothing
     // else repaints no further swap would come, and queued operations would wait forever.
     if (window())
@@ -444,15 +503,38 @@
 
 void Canvas3DItem::onWindowChanged(QQuickWindow* w)
 {
+    // Swaps of the window left must not use up the budget of frames wanted in the new one.
+    disconnectFrameSwapped();
+    // The signal does not name the window left, so the item lets go of every window but the new
+    // one; where it was never attached this does nothing. Otherwise keys typed in the former
+    // window would still reach the item.
+    const QList<QWindow*> windows = QGuiApplication::allWindows();
+    for (QWindow* other : windows) {
+        if (other == w)
+            continue;
+        other->removeEventFilter(m_keyEventFilter.data());
+        disconnect(other, &QWindow::windowStateChanged, this, &Canvas3DItem::onWindowStateChanged);
+        disconnect(other, &QWindow::screenChanged, this, nullptr);
+    }
     if (!w)
         return;
-    // Passing the same rect twice pushes the current size, scaled by the new window's pixel ratio,
-    // into osg.
-    geometryChanged(boundingRect(), boundingRect());
     w->installEventFilter(m_keyEventFilter.data());
     // Disconnecting first keeps one connection when the same window is set again.
     disconnect(w, &QWindow::windowStateChanged, this, &Canvas3DItem::onWindowStateChanged);
     connect(w, &QWindow::windowStateChanged, this, &Canvas3DItem::onWindowStateChanged);
+    // The new window may already be minimized, or the old one may have been.
+    onWindowStateChanged(w->windowState());
+    monitorScreenRefreshRateChanged();
+    // Before the first renderer exists there is no pacing to carry over: onRendererCreated starts
+    // it.
+    if (m_rendererCreated)
+        reconnectCallupdate();
+    if (m_triggerUpdateType == FrameSwappedTrigger)
+        emit maxFrameChanged();
+    // Passing the same rect twice pushes the current size, scaled by the new window's pixel ratio,
+    // into osg. This comes after the pacing, so that the frame it asks for gets a budget made from
+    // the new window's rate.
+    geometryChanged(boundingRect(), boundingRect());
 }
 
 void Canvas3DItem::onWindowStateChanged(Qt::WindowState)
@@ -461,11 +543,10 @@
         return;
     // The window's current state is read rather than the argument.
     const Qt::WindowState state = window()->windowState();
-    if (state != m_oldWindowState) {
-        // Only a change from the class-wide last state updates the minimized flag.
-        m_windowMinimized = state == Qt::WindowMinimized;
-        m_oldWindowState = state;
-    }
+    // The flag depends on this item's window alone: compared with the class-wide last state, the
+    // second of two windows minimized in turn would seem unchanged.
+    m_windowMinimized = state == Qt::WindowMinimized;
+    m_oldWindowState = state;
 }
 
 void Canvas3DItem::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry)
